The analysis tests take the fewest presses largely on the program's word: the random solves compare one program answer with another, so an error common to both goes unnoticed. Ties are tried only with presses that are themselves one of the tied solutions, a single unsolvable puzzle is covered, and the net presses are not checked at all. Please have the tests judge the fewest against an answer worked out from the grid's geometry. Also cover ties where the presses only partly match a solution, puzzles of one or two lit cells, and net presses with repeated cells.

The weak point of these tests is where the expected answer comes from. In `anySolveMadeAtLeastTheFewest`, `analysis->Fewest` is compared with the number of cells in `analysis->Best` and with `*FewestPresses(puzzle)`. All three values come from the program, and `AnalyseSolve` and `FewestPresses` probably rest on the same `Solve`. Agreement between them shows consistency, not that the number is the smallest possible.

Suppose `Solve` lost the shortest solution of some puzzle and reported 5 where 3 presses are enough. `FewestPresses` would then probably say 5, `AnalyseSolve` would say 5 with a five-cell `Best`, and that `Best` would still solve the puzzle. The random rounds would pass as they stand. The table in `pressesAgainstTheFewest` does carry hand-written numbers, but only for the few puzzles in its rows.

So I want a reference that does not touch the solver. `Flipped` already works out the effect of presses from geometry alone, and I can build a complete search on it. Trying all 2^25 press sets for each puzzle is far too slow for thousands of puzzles. However, once the presses of column 0 are chosen, the remaining presses are forced, so 32 starting choices cover everything.

The reason is local. When the presses in columns 0 to x are settled, the only press left that can change a cell in column x is its neighbour in column x + 1. A cell still lit there therefore requires that press, and a dark one forbids it. After the last forced column, the starting choice is a solution exactly when no light is left. `CellIndex` puts column 0 in the lowest five bits, so counting from 0 to 31 runs through its press sets directly.

The grid header offers `ChasedDown`, `PressFlips` and the parity masks, and using them would be shorter. I avoid them in the search, because the solver probably uses them too and the reference would then inherit their mistakes. The search needs only `Flipped`, `CellsIn` and the cell numbering, and it runs across columns while `ChasedDown` runs down rows.

Two examples show what the search returns. For a dark puzzle, the start with no press in column 0 forces nothing, leaves no light and yields the empty press set, so the fewest is 0. For a puzzle with only (0, 0) lit, none of the 32 starts ends dark and the list is empty, which is what `unsolvablePuzzleHasNoAnalysis` already claims for that corner.

The tie test has a different gap. It passes each tied solution itself as the second argument of `FewestSolution` and expects that solution back. An implementation that merely checked whether the argument equals one of the solutions would pass, although the header promises that the solution sharing more cells wins. The present checks cannot tell these two rules apart.

A single cell separates them. If S and T tie and the argument is one cell that S has and T lacks, S shares 1 cell and T shares 0, so S must be returned. Under the equality rule, the one-cell argument normally matches neither, and the answer is whichever solution comes first. Two different sets of the same size each have a cell that the other lacks, so trying every cell of every tied solution is bound to expose that rule. The check itself only asks that the returned solution contains the cell and has the fewest presses, so it stays correct even if more than two solutions tie.

I also pass each of the four solutions, including the longer ones, as the argument. Here two tied solutions may share equally many cells with it, and the header does not say which wins then. I therefore compare the number of shared cells with the largest number any tied solution reaches, instead of naming one expected mask. Whether closeness is measured by shared cells or by differing cells does not matter, because for solutions of equal size both give the same ranking.

The tie test reads its candidates from `Solve`, so a missing solution would quietly shrink the set being tested. Comparing the four listed masks with the searched ones closes that. The two lists have no reason to be in the same order, so both are sorted first. I use `QVERIFY` on the equality there, since a vector of masks would not print usefully through `QCOMPARE` anyway.

For solvability I take every puzzle of one or two lit cells, which is 25 plus 300, or 325 puzzles. `FewestSolution` must have a value exactly when the search finds something, and for the unsolvable ones `AnalyseSolve` must be empty as well. For the solvable ones, each solution found is played as the presses, with `Made` equal to its own number of cells and `Fewest` equal to the searched minimum. The lit centre is solvable and a lit corner is not, so I count both kinds and require each to occur; otherwise a broken search could skip one branch unnoticed.

`NetPresses` is declared next to `AnalyseSolve`, and its contract is the cells pressed an odd number of times. Cells (1, 3) and (4, 0) have indices 8 and 20, so the presses 8, 20, 8, 8 must give a mask with bits 8 and 20, while 8, 8 must give 0. Pressing all of `ParityMaskA` must give `ParityMaskA` back even though no light changes, because the net presses describe cells pressed and not their effect. That last case stops anyone from simplifying a quiet pattern to nothing.

The random rounds are where these parts meet, because their press lists can contain repeats. There I compare `Fewest` with the searched minimum, require that the net presses alone still produce the puzzle, and check that `FewestSolution` given those net presses shares as many cells as possible with them. I ask this of `FewestSolution` directly because its header comment states the rule. `AnalyseSolve` keeps its existing check that a tied solution, when played, is the one shown.

The cost stays modest. A search makes 32 starts with at most 20 forced presses each, so 2000 rounds come to at most about 1.3 million small calls of `Flipped`, which should be acceptable for a unit test, though the time in a debug build still has to be checked. The existing checks all remain, and only `<algorithm>` is needed as a new include, for `std::min`, `std::max` and `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -49,6 +50,50 @@
     return first;
 }
 
+// Every set of presses that solves the puzzle, searched for here without the solver; an unsolvable
+// puzzle gives an empty list. Each choice of presses in column 0 forces the rest: once the presses
+// up to column x are settled, only the press in column x + 1 can still put out a light in column x.
+std::vector<TMask> EverySolution(TMask puzzle)
+{
+    std::vector<TMask> found;
+    // Column 0 holds the lowest indices, so its press sets are the masks below 1 << BoardSize.
+    for (TMask first = 0; first < (TMask(1) << BoardSize); ++first) {
+        TMask presses = first;
+        TMask lit = puzzle ^ Flipped(CellsIn(first));
+        for (int x = 0; x + 1 < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y)
+                if (lit & CellBit(x, y)) {
+                    presses |= CellBit(x + 1, y);
+                    lit ^= Flipped({CellIndex(x + 1, y)});
+                }
+        if (lit == 0)
+            found.push_back(presses);
+    }
+    return found;
+}
+
+// Those of the solutions that take the fewest presses, more than one when they tie.
+std::vector<TMask> ShortestOf(const std::vector<TMask>& solutions)
+{
+    int fewest = CellCount;
+    for (const TMask solution : solutions)
+        fewest = std::min(fewest, std::popcount(solution));
+    std::vector<TMask> shortest;
+    for (const TMask solution : solutions)
+        if (std::popcount(solution) == fewest)
+            shortest.push_back(solution);
+    return shortest;
+}
+
+// The largest number of cells that any one of the solutions has in common with the presses.
+int MostShared(const std::vector<TMask>& solutions, TMask presses)
+{
+    int most = 0;
+    for (const TMask solution : solutions)
+        most = std::max(most, std::popcount(solution & presses));
+    return most;
+}
+
 // One press in the middle. Three rows below build their puzzle from it, so their fewest is 1
 // however many presses the row makes.
 const std::vector<int> Centre{CellIndex(2, 2)};
@@ -62,6 +107,8 @@
     void pressesAgainstTheFewest_data();
     void pressesAgainstTheFewest();
     void unsolvablePuzzleHasNoAnalysis();
+    void smallPuzzlesAgreeWithTheSearch();
+    void netPressesAreThoseMadeAnOddNumberOfTimes();
     void tiedSolutionsGoToTheOneNearerThePresses();
     void anySolveMadeAtLeastTheFewest();
 };
@@ -118,6 +165,10 @@
     // The fewest must agree with FewestPresses as well as with the table. The -1 stands for no
     // answer and matches no row, so a missing value fails here.
     QCOMPARE(analysis->Fewest, FewestPresses(puzzle).value_or(-1));
+    // And with the search, which shares no code with the solver.
+    const std::vector<TMask> shortest = ShortestOf(EverySolution(puzzle));
+    QVERIFY(!shortest.empty());
+    QCOMPARE(analysis->Fewest, std::popcount(shortest.front()));
 }
 
 // No set of presses leaves just a corner lit, so both calls must come back empty. The press handed
@@ -126,6 +177,50 @@
 {
     QVERIFY(!AnalyseSolve(CellBit(0, 0), {CellIndex(0, 0)}));
     QVERIFY(!FewestSolution(CellBit(0, 0)));
+}
+
+// Every puzzle of one or two lit cells: it has an answer exactly when the search finds one, and
+// each solution found, played as the presses, is measured against the shortest.
+void AnalysisTest::smallPuzzlesAgreeWithTheSearch()
+{
+    int solvable = 0;
+    int unsolvable = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        // With j equal to i just the one cell is lit.
+        for (int j = i; j < CellCount; ++j) {
+            const TMask puzzle = (TMask(1) << i) | (TMask(1) << j);
+            const std::vector<TMask> solutions = EverySolution(puzzle);
+            QCOMPARE(FewestSolution(puzzle).has_value(), !solutions.empty());
+            if (solutions.empty()) {
+                ++unsolvable;
+                QVERIFY(!AnalyseSolve(puzzle, CellsIn(puzzle)));
+                continue;
+            }
+            ++solvable;
+            const int fewest = std::popcount(ShortestOf(solutions).front());
+            for (const TMask solution : solutions) {
+                const std::optional<TSolveAnalysis> analysis = AnalyseSolve(puzzle, CellsIn(solution));
+                QVERIFY(analysis);
+                QCOMPARE(analysis->Made, std::popcount(solution));
+                QCOMPARE(analysis->Fewest, fewest);
+            }
+        }
+    }
+    // The lit centre can be solved and a lit corner cannot, so both kinds must have turned up.
+    QVERIFY(solvable > 0);
+    QVERIFY(unsolvable > 0);
+}
+
+void AnalysisTest::netPressesAreThoseMadeAnOddNumberOfTimes()
+{
+    const int a = CellIndex(1, 3);
+    const int b = CellIndex(4, 0);
+    QCOMPARE(NetPresses({}), TMask(0));
+    QCOMPARE(NetPresses({a, a}), TMask(0));
+    QCOMPARE(NetPresses({b, a, b}), CellBit(1, 3));
+    QCOMPARE(NetPresses({a, b, a, a}), CellBit(1, 3) | CellBit(4, 0));
+    // A quiet pattern changes no light, but its cells were pressed and stay in the net presses.
+    QCOMPARE(NetPresses(CellsIn(ParityMaskA)), ParityMaskA);
 }
 
 void AnalysisTest::tiedSolutionsGoToTheOneNearerThePresses()
@@ -140,6 +235,12 @@
         const TMask puzzle = Flipped(CellsIn(presses));
         const std::optional<TSolutions> solutions = Solve(puzzle);
         QVERIFY(solutions);
+        // Solve must list the very solutions that the search finds, in whatever order.
+        std::vector<TMask> listed(solutions->Presses.begin(), solutions->Presses.end());
+        std::vector<TMask> searched = EverySolution(puzzle);
+        std::sort(listed.begin(), listed.end());
+        std::sort(searched.begin(), searched.end());
+        QVERIFY(listed == searched);
         std::vector<TMask> fewest;
         for (const TMask solution : solutions->Presses)
             if (std::popcount(solution) == solutions->Fewest)
@@ -154,6 +255,24 @@
         for (const TMask solution : fewest) {
             QCOMPARE(FewestSolution(puzzle, solution), solution);
             QCOMPARE(AnalyseSolve(puzzle, CellsIn(solution))->Best, solution);
+        }
+        // One cell in common is enough: a tied solution that holds the cell shares 1 with it and
+        // one that does not shares 0.
+        for (const TMask solution : fewest) {
+            for (const int press : CellsIn(solution)) {
+                const TMask pressed = TMask(1) << press;
+                const std::optional<TMask> best = FewestSolution(puzzle, pressed);
+                QVERIFY(best);
+                QCOMPARE(*best & pressed, pressed);
+                QCOMPARE(std::popcount(*best), solutions->Fewest);
+            }
+        }
+        // The longer solutions may be equally near to both, so the cells shared are compared
+        // rather than the solution.
+        for (const TMask solution : solutions->Presses) {
+            const std::optional<TMask> best = FewestSolution(puzzle, solution);
+            QVERIFY(best);
+            QCOMPARE(std::popcount(*best & solution), MostShared(fewest, solution));
         }
     }
     // Without this count the test would pass even if no tied puzzle had turned up and nothing had
@@ -191,6 +310,16 @@
         QVERIFY(analysis->Made >= analysis->Fewest);
         QCOMPARE(analysis->Fewest, std::popcount(analysis->Best));
         QCOMPARE(analysis->Fewest, *FewestPresses(puzzle));
+        const std::vector<TMask> shortest = ShortestOf(EverySolution(puzzle));
+        QVERIFY(!shortest.empty());
+        QCOMPARE(analysis->Fewest, std::popcount(shortest.front()));
+        // The net presses do all that the whole list did, and the solution nearest to them is one
+        // that shares the most cells with them.
+        const TMask net = NetPresses(presses);
+        QCOMPARE(Flipped(CellsIn(net)), puzzle);
+        const std::optional<TMask> nearest = FewestSolution(puzzle, net);
+        QVERIFY(nearest);
+        QCOMPARE(std::popcount(*nearest & net), MostShared(shortest, net));
         QCOMPARE(Flipped(CellsIn(analysis->Best)), puzzle);
     }
 }
